When a tool action icon test fails, its output is hard to read. A wrong tint appears as separate channel numbers under a bare mode and state number, so the reader has to work out which variant failed and which palette role it took. A style name with a trailing space looks like the name without it. A wrong rebuild count does not say which styles the icon was built under. Failures should state these things directly. The check after a colour change should also compare the whole colour, not only blue. Existing tolerances and counts must stay.

The tint test samples one pixel per icon variant and compares it with the expected colour through three separate EXPECT_NEAR calls, one each for red, green and blue. The only context that identifies the variant is a trace that streams v.mode and v.state. These are plain QIcon enums, so they print as integers. The check itself is sound, but a failure is expressed in terms that the reader has to translate back.

Take an Active On variant that should be (0, 200, 0) but comes out as (0, 0, 200). Under the present lines the red check passes, the green check reports 0 against 200, and the blue check reports 200 against 0. Both failures carry the trace "mode 2 state 0". QIcon::On has the value 0 and QIcon::Off the value 1, so a quick reader may well take state 0 to mean Off.

What the reader wants to know is which palette role the variant was tinted from, because choosing the role is what makeIconVariants does. The comment in the test code already says that each role has its own colour so that a variant shows which one it took. The failure output should therefore do that lookup itself. For the same input I want one failure that says "Active On is #0000c8 (Highlight), expected #00c800 (HighlightedText)", provided the style's palette gives those roles those colours.

I do this with a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep the three EXPECT_NEAR calls and stream a description after each one, but that repeats the text for every wrong channel and still splits one wrong colour into several failures. A gtest printer for QColor would give the hex value, but it could not name a role, because it has no palette to look in. The function takes the palette as a parameter, and the tint test passes style.get()->getColors(), so the role names always refer to the style under test.

The strictness must not drop. The comparison in sameTint accepts a difference of at most 2 in each of red, green and blue, which is exactly what EXPECT_NEAR with 2 accepts. The tolerance becomes a named constant, and the remark about rounding in the tinting moves there with it. The role lookup uses the same comparison, so a colour that is one step off through rounding still gets its role name.

There is one further case to describe properly. If the action's icon yields no pixmap, the sampled QImage is null and pixelColor gives an invalid QColor, whose channels read as 0. At present that looks just like a black pixel: against an expected (200, 0, 0), only the red check fails, reporting 0. I make sameTint require both colours to be valid, and describeTint says that the icon gave no pixmap. This can only make the check stricter, and it does not affect an icon that has its variants.

The outer trace has a smaller problem of the same sort. It passes row.style on bare, so a name such as "Highway" followed by a space is printed the same as "Highway" to the eye. A test that cares about the exact spelling of style names needs that difference to show. Putting the name in quotes inside the trace message is enough.

The rebuild test has a different gap. It compares initIconsCalls with a number after each step, so an extra build shows up as 4 where 3 is expected, with no hint of the style that was current. I let initIcons note the current style's name each time it runs, and each count check streams that history. If the action wrongly listened to the second style's colour change, the message would read "built under: First, First, Second, Second", and the last entry would point at the cause.

I keep initIconsCalls as the value that is compared and do not derive it from the list. The counts are the contract being tested, and the history only explains a mismatch. The name comes from dzApp->getStyle(), which is a pointer that can be null, so a missing style is recorded as "(no style)". A diagnostic must not be what crashes the test. QStringList arrives through dzapp.h, which declares members of that type, so the only new includes are cstdlib for std::abs and string for std::string.

The colour check in the rebuild test looks only at the blue channel, which should be near 30. With the new function it can compare the whole Text colour of the changed palette, (10, 20, 30), at no extra cost. Today a pixel of (200, 200, 30) would pass there. With the new lines it fails as "Normal Off is #c8c81e", followed by a remark that it matches none of the palette's four roles, unless another role has that colour. The blue comparison is still included, with the same tolerance of 2.

I expect the whole colour to hold with the program as it stands. The host's adjustHSV is documented to give each pixel the colour's hue and saturation and to scale its value by the colour's. The test pixmap is filled with white, which has full value, so the result should be the tint colour itself apart from rounding. For (10, 20, 30) that rounding should be well within two steps, even if the conversion goes through 8-bit components.

What the tests pin down is therefore the same as before, apart from the red and green channels after the colour change and the explicit validity requirement. The new wording matters only on failure, so a passing run prints nothing extra. To confirm the messages, it is worth swapping two expected colours locally for a moment and reading the output, then doing the same with one of the counts. Nothing outside the tests has to change, since the style names and palettes come from accessors that DzStyle already offers.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dzapp.h"
 #include "dzstyle.h"
@@ -20,13 +22,18 @@
     // Counting rebuilds shows how often style changes trigger one.
     void initIcons() override {
         ++initIconsCalls;
+        DzStyle const* const style = dzApp->getStyle();
+        buildStyles << (style ? style->getStyleDefinition() : QString("(no style)"));
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::white);
         QIcon icon;
         makeIconVariants(icon, pixmap);
         setIcon(icon);
     }
+    // Explains a wrong count: the styles that were current at each build, in order.
+    std::string buildHistory() const { return "built under: " + buildStyles.join(", ").toStdString(); }
     int initIconsCalls = 0;
+    QStringList buildStyles;
 };
 
 // Each role its own colour, so every variant shows which one it took.
@@ -44,6 +51,54 @@
 // Samples the centre pixel of the 16×16 variant for one mode and state.
 QColor variantColor(QAction const& action, QIcon::Mode mode, QIcon::State state) {
     return action.icon().pixmap(QSize(16, 16), mode, state).toImage().pixelColor(8, 8);
+}
+
+// Two steps per channel allow for rounding in the tinting.
+constexpr int kTintTolerance = 2;
+
+// An invalid colour, as sampled from an icon without a pixmap, matches nothing.
+bool sameTint(QColor const& a, QColor const& b) {
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= kTintTolerance &&
+           std::abs(a.green() - b.green()) <= kTintTolerance && std::abs(a.blue() - b.blue()) <= kTintTolerance;
+}
+
+// The colour as #rrggbb with the palette role it matches, for failure messages.
+std::string describeTint(QColor const& color, QPalette const& palette) {
+    if (!color.isValid())
+        return "no colour (the icon gave no pixmap)";
+    struct Role {
+        QPalette::ColorRole role;
+        char const* name;
+    };
+    std::string const hex = color.name().toStdString();
+    for (Role const& r : {Role{QPalette::Text, "Text"}, Role{QPalette::HighlightedText, "HighlightedText"},
+                          Role{QPalette::Highlight, "Highlight"}, Role{QPalette::Light, "Light"}}) {
+        if (sameTint(color, palette.color(r.role)))
+            return hex + " (" + r.name + ")";
+    }
+    return hex + " (none of the palette's four roles)";
+}
+
+// "Active On" and the like; the enums themselves print as bare numbers.
+std::string variantName(QIcon::Mode mode, QIcon::State state) {
+    std::string name;
+    switch (mode) {
+        case QIcon::Normal: name = "Normal"; break;
+        case QIcon::Disabled: name = "Disabled"; break;
+        case QIcon::Active: name = "Active"; break;
+        case QIcon::Selected: name = "Selected"; break;
+    }
+    return name + (state == QIcon::On ? " On" : " Off");
+}
+
+// Checks one variant's colour; a failure names the variant and the palette role of both colours.
+::testing::AssertionResult variantHasColor(QAction const& action, QIcon::Mode mode, QIcon::State state,
+                                           QColor const& expected, QPalette const& palette) {
+    QColor const got = variantColor(action, mode, state);
+    if (sameTint(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variantName(mode, state) << " is " << describeTint(got, palette)
+                                         << ", expected " << describeTint(expected, palette);
 }
 
 // Switches to a style of its own for the scope.
@@ -91,7 +146,8 @@
     // variants follow that row's style.
     SquareToolAction action;
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.style);
+        // Quoted, so that a trailing space shows.
+        SCOPED_TRACE(::testing::Message() << "style \"" << row.style << "\"");
         ScopedStyle style(row.style);
         struct Variant {
             QIcon::Mode mode;
@@ -102,12 +158,7 @@
                                  Variant{QIcon::Normal, QIcon::On, row.normalOn},
                                  Variant{QIcon::Active, QIcon::Off, row.activeOff},
                                  Variant{QIcon::Normal, QIcon::Off, row.normalOff}}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << v.mode << " state " << v.state);
-            QColor const got = variantColor(action, v.mode, v.state);
-            // Two steps per channel allow for rounding in the tinting.
-            EXPECT_NEAR(got.red(), v.expected.red(), 2);
-            EXPECT_NEAR(got.green(), v.expected.green(), 2);
-            EXPECT_NEAR(got.blue(), v.expected.blue(), 2);
+            EXPECT_TRUE(variantHasColor(action, v.mode, v.state, v.expected, style.get()->getColors()));
         }
     }
 }
@@ -118,22 +169,22 @@
 TEST(HvToolActionBase, RebuildsOncePerStyleSignalFromTheAppAndTheStyleCurrentAtConstruction) {
     ScopedStyle first("First");
     SquareToolAction action;
-    EXPECT_EQ(action.initIconsCalls, 1);
+    EXPECT_EQ(action.initIconsCalls, 1) << action.buildHistory();
 
     QPalette changed = distinctPalette();
     changed.setColor(QPalette::Text, QColor(10, 20, 30));
     first.get()->setColors(changed);
-    EXPECT_EQ(action.initIconsCalls, 2);
-    EXPECT_NEAR(variantColor(action, QIcon::Normal, QIcon::Off).blue(), 30, 2);
+    EXPECT_EQ(action.initIconsCalls, 2) << action.buildHistory();
+    EXPECT_TRUE(variantHasColor(action, QIcon::Normal, QIcon::Off, changed.color(QPalette::Text), changed));
 
     {
         ScopedStyle second("Second");
-        EXPECT_EQ(action.initIconsCalls, 3);
+        EXPECT_EQ(action.initIconsCalls, 3) << action.buildHistory();
         // A style that became current later is not listened to; its changes come with the next switch.
         second.get()->setColors(changed);
-        EXPECT_EQ(action.initIconsCalls, 3);
-    }
-    EXPECT_EQ(action.initIconsCalls, 4);
+        EXPECT_EQ(action.initIconsCalls, 3) << action.buildHistory();
+    }
+    EXPECT_EQ(action.initIconsCalls, 4) << action.buildHistory();
 }
 
 // makeIconVariants adds the Active On variant while the icon keeps its Disabled Off entry, and the
